A menu whose cursor value combines mode 3 with the scroll bar bit, such as 0x2003, gets no warning when DISP_GRA is missing, although plain 3 does. The check should warn whenever the cursor's low byte is 3, so the unsuitable mode is noticed before code is generated.

`VisMenuBegin::check` warns about cursor mode 3 without DISP_GRA, but it compares the whole `cursor` value with 3. The attribute holds more than the mode: the class declares `scrollBarBit` as 0x2000 and states that the mode is in the low byte. A menu that asks for mode 3 and a scroll bar therefore holds a value that is not equal to 3, and the warning is skipped although the mode is the same.

Take "0x2003" with a define list that is not empty and has no DISP_GRA. It is stored as 8195, the present comparison 8195 == 3 is false, and nothing is sent. With the low byte taken first, 8195 gives 3 and the warning goes out. For "0x2001" the low byte is 1, so that menu stays without a warning, and plain "3" still gives 3 and is warned about as today.

I could clear only `scrollBarBit` before comparing, but then any other bit above the low byte would hide the mode again, so 0x0103 would still pass silently. Masking the low byte follows the declared layout directly. I also don't want to strip the bits when the attribute is read, because the scroll bar request has to survive in `cursor` for code generation. A small helper next to `readCursor` keeps the split between mode and flags in one place, and the stored value stays untouched.

The condition on the define list remains: an empty list still gives no warning, and neither does one that contains DISP_GRA. The message text and its severity do not change, and a warning is not counted as an error, so a model that now gets this line does not fail because of it. A test should pin the warning for 3 and 0x2003 with an unrelated define present, its absence for 0x2001, and its absence for 0x2003 both once DISP_GRA is defined and with an empty define list.

@@ -39,6 +39,16 @@
     return slot == 7 || slot == 9;
 }
 
+// The mode is the low byte of the cursor value; the bits above it are flags, such as the scroll
+// bar's, and do not change the mode.
+constexpr int16_t cursorModeMask = 0xFF;
+// The mode that needs the define DISP_GRA.
+constexpr int16_t graphicCursorMode = 3;
+
+int16_t cursorMode(int16_t cursor) {
+    return static_cast<int16_t>(cursor & cursorModeMask);
+}
+
 // The letter x alone selects the base: "0x10" gives 16, while "10" gives 10. The result is cut to
 // 16 bits.
 int16_t readCursor(std::string_view value) {
@@ -99,9 +109,11 @@
 }
 
 void VisMenuBegin::check() {
-    constexpr int16_t graphicCursor = 3;
+    // Only the mode counts here: 0x2003 is mode 3 with a scroll bar and needs DISP_GRA just as 3
+    // does.
+    const bool graphicCursor = cursorMode(cursor) == graphicCursorMode;
     // An empty define list gives no warning, since it cannot show whether DISP_GRA is missing.
-    if (cursor == graphicCursor && !defineList().empty() && !Define::find("DISP_GRA")) {
+    if (graphicCursor && !defineList().empty() && !Define::find("DISP_GRA")) {
         errHandler().send(ErrHandler::Severity::Warning,
                           "Menu: use Cursor-Mode 3 only with DISP_GRA (Settings->Systemcode)", getOrigin());
     }
